Entries in `tun.routes` accept only `mtu` and `route`. A `metric` or `install` key there is silently ignored, so the route always comes out with no metric and marked for installation, although `tun.unsafe_routes` honours both keys. Someone who wants to rank an overlay route against another one, or keep it out of the system table, gets neither the effect nor a warning. Please support both as optional keys in `tun.routes`, with the same rules and error wording as for unsafe routes. Entries without them must parse as today, and `tun.unsafe_routes` must not change.

`ParseRoutes` builds each `Route` from two settings: it stores the MTU and the prefix, then sets `Install` to true unconditionally. It never assigns `Metric`, so that member keeps its default of 0. If an entry also carries `metric` or `install`, nothing looks at those keys and nothing complains. The user sees a configuration that loads cleanly and a route that ignores half of what was written.

`ParseUnsafeRoutes` already reads both keys into the same `Route` members. The metric must be an integer from 0 to `kMaxRouteValue`, and `install` goes through `parseInstall`. So the meaning and the checks exist already, and what is missing is their use for the other list. Inventing separate rules for `tun.routes` would only confuse people who use both settings.

Take an entry with `mtu` 1300, `route` 10.0.0.0/29, `metric` 100 and `install` false, where the route lies inside a configured network. Today it gives a `Route` with `MTU` 1300, `Metric` 0 and `Install` true. With the new code it gives `MTU` 1300, `Metric` 100 and `Install` false. The same entry without the two optional keys still gives `Metric` 0 and `Install` true, because those are the defaults of `Route`.

The quickest way would be to copy the two blocks from `ParseUnsafeRoutes` and change the setting's name in the messages. I prefer not to, because the range check and the message texts would then exist twice and could drift apart. Instead I move each block into a small helper, `readMetric` and `readInstall`, which takes the setting's path as an argument and puts it into the message. Both parsers call the same code, and for `tun.unsafe_routes` the resulting texts are identical to the current ones.

One helper for both keys would be shorter still, but it would alter which error an unsafe route reports. There the metric is checked before `via`, while `install` is checked after the gateways are parsed. An entry with a bad `install` and no `via` reports the missing `via` today, and a merged helper called at the metric's place would report `install` first. Two helpers, each called where its block stands now, keep that order.

The helpers write into the `Route` they are given and return an `Error`, which is nil on success. I considered returning a `Result` with the value, but then an absent key would need its default repeated in the helper or a further optional layer. Leaving the `Route` untouched when `field` returns nullptr keeps the defaults in the struct alone. It also means that a key set to null counts as absent, since `field` treats null that way. The explicit `r.Install = true` in `ParseRoutes` then becomes redundant, because a fresh `Route` already has that value.

In `ParseRoutes` I read the optional keys last, once the MTU and the prefix are stored. An entry that is refused today for its `mtu` or `route` therefore keeps the message it has now, even if its metric is wrong as well. The comment above the function should mention the two optional keys and this order. It should also say that it is a missing `tun.routes` that gives an empty list, since "a missing key" becomes ambiguous once an entry has optional keys of its own.

There is one visible consequence beyond the new support. An otherwise valid `tun.routes` entry with `metric` -1 loads today, because the value is never read. With the new code the parse stops there and reports that `entry 1.metric in tun.routes` is not in range, followed by the allowed range and -1. As with other bad entries, the caller gets the error and no partial list. I think this is right: a value that cannot be honoured should not pass silently, and `tun.unsafe_routes` already behaves this way.

`tun.cpp` calls both parsers with the same configuration and networks, and both return the same `Route` type. `Route::Equal` compares `Metric` and `Install`, so a reload that changes only one of them is probably noticed as a changed route. Whether the code that installs routes applies the metric and the install flag to entries from both lists still has to be checked. I expect it does, since both parsers fill the same `Metric` and `Install` members of `Route`.

Tests should pin down a `tun.routes` entry with both keys set, one with neither, and one with both set to null, the last two giving `Metric` 0 and `Install` true. They should also cover a metric of 0, a metric of -1, a metric that is not a number and an `install` value that is not a boolean, the last three each checked against the full message with `tun.routes` in it. One entry with a bad `route` and a bad metric should still report the route. For `tun.unsafe_routes`, an entry with a bad `install` and no `via` should still report `via`, which guards the order of the checks there.

@@ -75,6 +75,31 @@
 const Value* field(const Value& m, std::string_view key) {
   const Value* v = m.Find(key);
   return v != nullptr && !v->IsNull() ? v : nullptr;
+}
+
+// Reads the optional metric of route entry `m` into `r`; an absent key leaves the default in place.
+// `setting` is the path of the list and `n` the entry's number, both used only in messages.
+Error readMetric(const Value& m, std::string_view setting, size_t n, Route& r) {
+  const Value* v = field(m, "metric");
+  if (v == nullptr) return Error();
+  auto metric = asInt(*v);
+  if (!metric) return Errorf("entry {}.metric in {} is not an integer: {}", n, setting, v->String());
+  if (*metric < 0 || *metric > kMaxRouteValue) {
+    return Errorf("entry {}.metric in {} is not in range (0-{}) : {}", n, setting, kMaxRouteValue, *metric);
+  }
+  r.Metric = static_cast<int>(*metric);
+  return Error();
+}
+
+// The same for the optional install flag. It is separate from readMetric because
+// ParseUnsafeRoutes checks via between the two, which decides the error reported first.
+Error readInstall(const Value& m, std::string_view setting, size_t n, Route& r) {
+  const Value* v = field(m, "install");
+  if (v == nullptr) return Error();
+  auto b = parseInstall(v->String());
+  if (!b) return Errorf("entry {}.install in {} is not a boolean: {}", n, setting, v->String());
+  r.Install = *b;
+  return Error();
 }
 
 // Accepts one address as a string, which gets weight 1, or a list of maps with a required gateway
@@ -187,8 +212,9 @@
 }
 
 // Reads routes that must lie inside the overlay's own networks. Each entry needs both mtu and
-// route, and mtu is checked first, so it is the one reported when both are wrong. A missing key
-// gives an empty list, not an error.
+// route, and mtu is checked first, so it is the one reported when both are wrong. metric and
+// install are optional and checked last; Route's defaults stay in place when they are absent. A
+// missing tun.routes gives an empty list, not an error.
 Result<std::vector<Route>> ParseRoutes(const config::C& c, const std::vector<Prefix>& networks) {
   std::vector<Route> out;
   auto raw = c.Get("tun.routes");
@@ -222,7 +248,8 @@
     Route r;
     r.MTU = static_cast<int>(*mtu);
     r.Cidr = *p;
-    r.Install = true;
+    if (Error err = readMetric(m, "tun.routes", n, r)) return err;
+    if (Error err = readInstall(m, "tun.routes", n, r)) return err;
     out.push_back(std::move(r));
   }
   return out;
@@ -253,24 +280,13 @@
       if (*mtu != 0 && *mtu < kMinRouteMTU) return Errorf("entry {}.mtu in tun.unsafe_routes is below 500: {}", n, *mtu);
       r.MTU = static_cast<int>(*mtu);
     }
-    if (const Value* v = field(m, "metric")) {
-      auto metric = asInt(*v);
-      if (!metric) return Errorf("entry {}.metric in tun.unsafe_routes is not an integer: {}", n, v->String());
-      if (*metric < 0 || *metric > kMaxRouteValue) {
-        return Errorf("entry {}.metric in tun.unsafe_routes is not in range (0-{}) : {}", n, kMaxRouteValue, *metric);
-      }
-      r.Metric = static_cast<int>(*metric);
-    }
+    if (Error err = readMetric(m, "tun.unsafe_routes", n, r)) return err;
     const Value* via = field(m, "via");
     if (via == nullptr) return Errorf("entry {}.via in tun.unsafe_routes is not present", n);
     auto gws = parseVia(*via, n);
     if (!gws) return gws.error();
     r.Via = std::move(*gws);
-    if (const Value* v = field(m, "install")) {
-      auto b = parseInstall(v->String());
-      if (!b) return Errorf("entry {}.install in tun.unsafe_routes is not a boolean: {}", n, v->String());
-      r.Install = *b;
-    }
+    if (Error err = readInstall(m, "tun.unsafe_routes", n, r)) return err;
     const Value* rv = field(m, "route");
     if (rv == nullptr) return Errorf("entry {}.route in tun.unsafe_routes is not present", n);
     auto p = Prefix::Parse(rv->String());
